The crash test for the preference store kills its writer only while it commits a tiny frame: a counter and two short copies of it. A commit cut off partway through a larger body of data is never really tried.

The test also opens the store itself after every kill, so a new writer never inherits a store straight from a killed one, and the value a writer resumes from is not checked.

Please make the frames clearly larger than one database page, with values whose size changes, and cover several writers killed in a row. Existing checks must stay.

The writer's loop sets counter, counterText and counterHalf and then calls Flush, and the test checks that the three values agree after a SIGKILL. That is the right property, but the data is very thin. An integer, its decimal text and half of it as a float come to a few dozen bytes at most, so the rows probably sit together on one database page. A frame that lives on one page has little chance to end up half old and half new, even if the commit logic were wrong.

The second gap is in who opens the store after a kill. In each of the six rounds the test kills the writer, then opens the store with PrefStore::Open, reads it and lets it go out of scope before the next round. The next writer therefore starts from a store that the test has already recovered and closed. In a real program a crash is followed by another launch that opens the store and writes to it, and that launch can be killed too. The present rounds never do this.

The third gap hides behind the second. The writer reads its start value from the store into a local variable, and nobody outside the child learns what it was. Suppose one writer commits up to 40 and the next one opens an empty store. It starts at 0, commits up to, say, 12, and is killed. The checks compare the stored counter with the value committed in that latest run, so 12 against 12 passes, although forty frames are gone. Today the test's own open in between would probably notice, but without that open the start value has to be reported.

For the frame size I add eight string keys that the writer rewrites in every frame, next to the three it already has. I prefer this to a separate writer for large frames, because the three original keys stay in the frame and stay checked, and a single frame layout keeps the helper and both tests simple. The cost is that each commit carries more data, so a round of the same length probably contains fewer commits. The bounds do not depend on how many there are.

The values come from a function of the counter and the key's slot, so the test can rebuild the expected text from the counter it reads back. BulkValue starts with the counter and a colon, followed by a run of one letter whose length is 1 + (counter * 37 + slot * 211) % 1500. For counter 1, slot 0 gives "1:" and 38 letters, slot 6 gives 1304 letters, and slot 7 wraps round to 15. For counter 2, slot 0 already has 75 letters. The counter prefix means that the same key never holds equal text in two different frames, so a stale value cannot pass by accident.

The constants also settle the total size. With the slots 211 apart and the remainder taken at 1500, the eight lengths add up to at least 4600 for any counter the writer reaches. That is above 4096 bytes, which is SQLite's default page size. If the store sets a larger page size the argument weakens, but the frame is still far larger than today's. I keep each value to about 1500 characters, because preferences are meant to be modest and I do not want the test to rest on how the store treats huge strings.

Lengths that change matter as much as the total. A value that grows or shrinks from one frame to the next makes the database move rows and reuse space, whereas rewriting equally long values would mostly overwrite in place. This gives the integrity check at the end of each verification more to examine.

To report the start value, SharedProgress gets a resumedFrom field beside committed, and the writer stores its start there before its first frame. RunAndKill resets both to -1 before it forks, so a value left over from an earlier writer cannot be mistaken for the new one. RunAndKill also requires a commit above 0, and the writer stores resumedFrom before it commits anything, so the field is always filled when RunAndKill succeeds.

The new test runs one writer and kills it, then runs five more, each on the store that the previous kill left behind. Before each run it remembers the last committed value, and afterwards it expects resumedFrom to be that value or one more. The extra one is needed for the same reason as in the present check: a frame may commit just before the child can record it. If the first writer recorded 40, the next may resume from 40 or 41. A resume from 39 means a committed frame is lost, and a resume from 0 means the store has been replaced by an empty one.

After the last kill, the new test needs the same verification that the existing test does inline. I move that block into a fixture method, ExpectLastFrameWhole, and call it from both tests, because two copies would soon drift apart. The checks on the log, the counter bounds, the text, the float and the integrity result keep their expectations, and the method adds the comparison of the eight bulk values. The store still goes out of scope before IntegrityCheck opens the file, as it does now.

Two details concern how failures appear. For the bulk values I compare with EXPECT_TRUE and print the key, because EXPECT_EQ would dump two strings of up to about 1500 characters each. In the new test I wrap RunAndKill in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper. Without the wrapper a writer that never committed would leave meaningless values for the next round to compare.

I do not assert that the writer's own log is empty. The very first writer creates the store, and whether creation logs anything still has to be checked, so such an assertion could fail for a harmless reason. The resumed counter already shows whether the old data is still there, and the final open still insists on an empty log. I also leave out kills before the first commit, because what the store promises while it is being created is a separate question.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <new>
 #include <sstream>
 #include <string>
@@ -24,20 +25,37 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Shared between the writer child and the test: the last counter value whose Flush returned true.
+// Shared between the writer child and the test.
 struct SharedProgress {
+    // The counter value the writer found in the store when it opened it.
+    std::atomic<int32_t> resumedFrom{-1};
+    // The last counter value whose Flush returned true.
     std::atomic<int32_t> committed{-1};
 };
 
-// One frame writes three keys that must always agree with each other.
+// Keys that make a frame large. Their values change length from frame to frame and together always
+// exceed 4096 bytes, SQLite's default page size, so a torn commit has several pages to show up in.
+constexpr const char* kBulkKeys[] = {"bulk0", "bulk1", "bulk2", "bulk3", "bulk4", "bulk5", "bulk6", "bulk7"};
+
+std::string BulkValue(int32_t counter, size_t slot) {
+    const size_t seed = static_cast<size_t>(counter);
+    const size_t length = 1 + (seed * 37 + slot * 211) % 1500;
+    return std::to_string(counter) + ":" + std::string(length, static_cast<char>('a' + (seed + slot) % 26));
+}
+
+// One frame writes the counter, two copies of it and the bulk keys, which must always agree with
+// each other.
 [[noreturn]] void Writer(const fs::path& file, SharedProgress* progress) {
     std::ostringstream log;
     auto store = PrefStore::Open(file, log);
     const int32_t start = store->GetInt("counter");
+    progress->resumedFrom.store(start);
     for (int32_t i = start + 1; i < start + 10'000'000; ++i) {
         store->SetInt("counter", i);
         store->SetString("counterText", std::to_string(i));
         store->SetFloat("counterHalf", static_cast<float>(i) / 2.0f);
+        for (size_t slot = 0; slot < std::size(kBulkKeys); ++slot)
+            store->SetString(kBulkKeys[slot], BulkValue(i, slot));
         if (store->Flush()) progress->committed.store(i);
     }
     _exit(0);
@@ -75,6 +93,7 @@
 
     // Starts a writer, lets it commit for about `runFor` after its first commit, and kills it.
     void RunAndKill(std::chrono::milliseconds runFor) {
+        progress_->resumedFrom.store(-1);
         progress_->committed.store(-1);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -90,15 +109,9 @@
         ASSERT_GT(progress_->committed.load(), 0) << "the writer never committed";
     }
 
-    fs::path dir_;
-    SharedProgress* progress_ = nullptr;
-};
-
-TEST_F(PrefStoreCrashTest, KilledWriterLeavesItsLastCommittedFrameWhole) {
-    const fs::path file = dir_ / PrefStore::kFileName;
-    for (int round = 0; round < 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        RunAndKill(std::chrono::milliseconds(15 + 11 * round));
+    // Opens the killed writer's store and checks that its last committed frame is there and whole.
+    void ExpectLastFrameWhole() {
+        const fs::path file = dir_ / PrefStore::kFileName;
         const int32_t committed = progress_->committed.load();
         {
             std::ostringstream log;
@@ -110,9 +123,36 @@
             EXPECT_LE(counter, committed + 1);
             EXPECT_EQ(store->GetString("counterText"), std::to_string(counter));
             EXPECT_EQ(store->GetFloat("counterHalf"), static_cast<float>(counter) / 2.0f);
+            for (size_t slot = 0; slot < std::size(kBulkKeys); ++slot)
+                EXPECT_TRUE(store->GetString(kBulkKeys[slot]) == BulkValue(counter, slot)) << kBulkKeys[slot];
         }
         EXPECT_EQ(IntegrityCheck(file), "ok");
     }
+
+    fs::path dir_;
+    SharedProgress* progress_ = nullptr;
+};
+
+TEST_F(PrefStoreCrashTest, KilledWriterLeavesItsLastCommittedFrameWhole) {
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RunAndKill(std::chrono::milliseconds(15 + 11 * round));
+        ExpectLastFrameWhole();
+    }
+}
+
+// Each later writer inherits the store straight from a killed one, with no clean close in between.
+TEST_F(PrefStoreCrashTest, NextWriterResumesFromTheKilledWritersLastFrame) {
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(20ms));
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int32_t committed = progress_->committed.load();
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(std::chrono::milliseconds(13 + 9 * round)));
+        // As above, the frame in flight at the previous kill may have committed unrecorded.
+        EXPECT_GE(progress_->resumedFrom.load(), committed);
+        EXPECT_LE(progress_->resumedFrom.load(), committed + 1);
+    }
+    ExpectLastFrameWhole();
 }
 
 }  // namespace
